The address field tests compare a flattened outline, which looks the same whether a part is reported as a quoted string, a comment or plain text. It also hides which raw bytes an address covers. Pin both down for a named angle address and a bare address with comments, so a wrong kind or range fails.

Outline joins the parts into one string. Its comment says that an address appears as {addr-spec} and that the other parts appear as written. A Comment part and a Text part over the same bytes therefore give the same outline, and so does a Quoted part. The start and end of an Address part do not appear in the outline either, because an address is shown by its addr-spec. Code that shows the field depends on these values: encoded words are decoded among the words of names, so a renderer has to know which parts are comments or quoted strings.

Take a(c)@(d)b.example (e). Its outline is {a@b.example}+(c)+(d) (e), and it would stay the same if (c) were reported as Text. With the new helper RawPartsOf, the Comment parts of that value are (c), (d) and (e), so a comment with the wrong kind is missing from the list and the check fails. The Address part gives a(c)@(d)b.example, which runs from its first token to its last and leaves out the trailing (e).

I considered putting a mark for each kind into the outline itself. That would mean rewriting the expected outlines that contain a quoted string or a comment, and it would make them harder to read. A small helper that returns the raw bytes of the parts of one kind keeps the outline as it is, and it also exposes the address range without extra code. The comment on Outline should say plainly that the outline ignores the kind.

The second value, with a quoted name, has a comment holding ">" inside the brackets and another comment after them. It pins the Quoted kind, the order of the two comments, and an address range that includes both brackets. I leave Text parts unchecked, because the header does not promise how neighbouring text is cut into parts. I also leave out unclosed quotes and comments, because the header does not say which kind they get.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The raw bytes that each part of one kind stands for, in the order the parts are shown.
+std::vector<std::string> RawPartsOf(const std::string& raw, AddressPartKind kind)
+{
+    const AddressField field = ReadAddressField(raw);
+    std::vector<std::string> found;
+    for (const AddressPart& part : field.parts) {
+        if (part.kind == kind)
+            found.push_back(raw.substr(part.start, part.end - part.start));
+    }
+    return found;
+}
+
 // The parts as one text: an address as {addr-spec} (in its brackets when written in them), a
-// part shown after an address with a "+" before it, the others as written.
+// part shown after an address with a "+" before it, the others as written, whatever their kind.
 std::string Outline(const std::string& raw)
 {
     const AddressField field = ReadAddressField(raw);
@@ -71,6 +83,18 @@
     }
 }
 
+// What an outline does not show: the kinds of the parts, and the bytes an address was read from.
+TEST(AddressFields, PartsTellTheirKindAndWhereTheyStand)
+{
+    const std::string named = "\"Sales, East\" <(x>y)m@evil.example> (e)";
+    EXPECT_EQ(RawPartsOf(named, AddressPartKind::Quoted), (std::vector<std::string>{"\"Sales, East\""}));
+    EXPECT_EQ(RawPartsOf(named, AddressPartKind::Comment), (std::vector<std::string>{"(x>y)", "(e)"}));
+    EXPECT_EQ(RawPartsOf(named, AddressPartKind::Address), (std::vector<std::string>{"<(x>y)m@evil.example>"}));
+    const std::string bare = "a(c)@(d)b.example (e)";
+    EXPECT_EQ(RawPartsOf(bare, AddressPartKind::Comment), (std::vector<std::string>{"(c)", "(d)", "(e)"}));
+    EXPECT_EQ(RawPartsOf(bare, AddressPartKind::Address), (std::vector<std::string>{"a(c)@(d)b.example"}));
+}
+
 // However deep the comments and however many the tokens, the reading ends, once through.
 TEST(AddressFields, DeepAndLongValuesAreReadOnce)
 {
